When saving a supplier is refused because the name or the document number is blank, the supplier editor only shows the error text next to that field. If the form is scrolled down, that text can be out of sight, and saving seems to do nothing. A save refused for a blank required field should bring the first one into view, with its message, and put the cursor there.

At present validate trims name_ and document_, shows or hides nameError_ and documentError_, and returns whether both texts are filled. The visibility of those two labels is its only response to a missing value. It neither moves the keyboard focus nor touches the scroll position. The form is long and probably has its save button at the far end, so on a short window a user who presses it can be looking at a part of the page where neither label appears. The save is then refused for a good reason that the user does not see.

I put the remedy in validate, because that is where the missing field is known, and whatever leads to submitSupplierForm should get the same behaviour. A snack bar saying that something is missing would be another way, but it would still leave the user to hunt for the field. Clicking a field or calling setFocus on it does not scroll a QScrollArea, so focus alone is not enough either. A small helper, showField, therefore calls ensureWidgetVisible first and then setFocus. It finds the scroll area by its object name, supplierEditorScroll, which avoids a new member in the header.

Take a name of two blanks and a document number of "123". Now nameOk is false and documentOk is true, so nameError_ is shown, documentError_ is hidden and the result is false, while focus and scroll stay where they were. With the new lines the labels and the result are the same, but the form also scrolls to name_ and the cursor goes there. With the name "Norte" and an empty document number, the target is document_ instead.

When both are blank, both labels still appear, and the name is chosen because it is the first of the two fields. The vertical margin matters: ensureWidgetVisible works from the cursor rectangle of a line edit, not from its whole height, so I pass 60 px to leave room for the caption above and the message below. The label that has just been shown is not laid out yet at that moment, but it sits under its field, so the margin covers it without waiting for another turn of the event loop. If the whole form already fits in the window, the call scrolls nothing. When both texts are filled, validate returns true before reaching the helper, so a valid form keeps its focus and position.

Callers rely on submitSupplierForm returning false for an incomplete form, and that holds. A test should open the editor in a short window, scroll to the end, submit with both fields blank, and check that the scroll value has dropped, that both errors are shown and that nameEdit() is the focus widget. A second case with just the document number blank should find documentEdit() focused. Checking focusWidget() on the page's window rather than hasFocus() keeps the test independent of window activation.

@@ -73,6 +73,17 @@
 
 // A missing value fills its field as an empty text.
 QString valueOf(const std::optional<QString>& v) { return v.value_or(QString()); }
+
+// Scrolls the form of `page` until `field` is in view and puts the cursor in it. Setting the focus
+// does not scroll by itself.
+void showField(QWidget* page, QLineEdit* field) {
+    // Room above and below the cursor for the field's caption and the message under it, which may
+    // have been shown just now and not be laid out yet.
+    constexpr int kMargin = 60;
+    if (auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("supplierEditorScroll")))
+        scroll->ensureWidgetVisible(field, 0, kMargin);
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -202,13 +213,19 @@
 // changes, so a form missing both shows both errors at once, and a corrected field loses its error
 // on the next try. The tax number warning is not consulted: a number that raises it can still be
 // submitted.
+//
+// The save can be asked for from the far end of the form, where neither label is in sight, so a
+// refusal also brings the first missing field into view.
 bool SupplierEditor::validate() {
     // Blanks alone are no name: they would be stored as an empty text.
     const bool nameOk = !name_->text().trimmed().isEmpty();
     const bool documentOk = !document_->text().trimmed().isEmpty();
     nameError_->setVisible(!nameOk);
     documentError_->setVisible(!documentOk);
-    return nameOk && documentOk;
+    if (nameOk && documentOk) return true;
+    // The name stands above the document number, so it goes first when both are missing.
+    showField(this, nameOk ? document_ : name_);
+    return false;
 }
 
 bool SupplierEditor::submitSupplierForm() {
